The tests that compare kept looks with fresh drawings leave gaps. A caption, colour, font or size change is made only while the widget shows the last state of the list, and each state is compared only once afterwards. No property is changed a second time or set back to an earlier value. Canvas width and height are not compared, and nothing checks that a state shown again reaches the screen.

Cover these cases for text buttons, and all but the screen check for the menu item states already tested. A stale look would show players an old caption or colour.

The comparison I want to strengthen lives in ExpectKeptLooksFollowChanges. Today it makes one widget per entry of kLookChanges, takes it through the given states twice so that their looks are kept, applies the change, and then compares each state once with a new widget that got the same change. The idea is right, but the history it exercises is narrow.

The first gap is where the change happens. The two warm-up rounds always end on the last entry of states, so for the button the change is always made in kTextDisabled, and for the menu item it is too. A caption set while the button shows hover or pressed is the more ordinary case, because a button often changes its caption as a result of being used, and that path is not compared at all.

The second gap is what happens after the change. Each state is shown exactly once, and for a real change that first showing should be a new drawing, except for state 0 after SetCaption or SetTextColor, which already go to state 0 themselves. The look kept from that new drawing is never shown and compared. Apart from state 0 after a caption or text colour change, only the "nothing" entry compares a look that is really reused, so any other look saved wrongly after a change would get through.

The third gap is that each property takes one new value and stays there. Going from "No" to "Yes" and back to "No" is where a kept look can be mistaken for a valid one: something matches an older value while the stored pixels belong to the value in between. I want each entry to carry a second value, so that the sequence goes to the first value, to the second, and back to the first.

Take the caption entry on the button as an example. At present the used button is shown in states 0, 1, 2, 3, 0, 1, 2, 3, gets "No" while in state 3, and is compared in 0, 1, 2, 3 once. With the new code there are four used buttons, which get "No" while showing 0, 1, 2 and 3 respectively. Each is then compared in all four states twice under "No", twice under "Yes" and twice under "No" again, which makes 24 comparisons for each used button instead of 4.

The size entry shows a smaller weakness in CanvasShows. It holds the pixels as a flat vector, so the canvas size is only compared through the number of pixels. Resample(kW + 10, kH + 4) gives 70 x 28, which is 1960 pixels, and a 28 x 70 canvas would have 1960 as well. Differing contents would usually reveal that, but the failure would read as a wrong drawing. Recording width and height makes the check exact and its message clear.

I considered only adding entries to the table, such as italic or spacing. That would widen the list of properties but leave the same single path through each of them, and the risk in kept looks comes from the order of events rather than from the number of properties. I also considered every ordered pair of changes, but that grows with the square of the table and mostly repeats unrelated combinations. A second value per entry reaches the case I care about at a linear cost.

The expected side needs care. Each state must come from a widget that has not shown the other non-normal states, otherwise two widgets with the same wrong history could agree. FreshShows therefore makes one widget per state, applies the steps and only then sets the state. A new widget has probably already drawn the normal state when it is created, and SetCaption and SetTextColor go to state 0 as documented, so normal is the one state that the fresh side may have drawn before. That is already so today.

The fresh results do not depend on which state the used widget shows when it changes, so I compute them once per change and reuse them. For the button this means four fresh widgets for the first value, four for the second and four used ones, so 12 per entry and 84 over the seven entries, against 35 today. These are 60 x 24 canvases, so I expect the cost to be modest.

For the return to the first value I compare with the same fresh shows as for the first arrival. What a state shows should follow from the present caption, colours, font and size, not from the path to them. The second font uses a face name of the same length as the first, which keeps the byte comparison of the font record from depending on leftover bytes behind a shorter name.

Canvas comparisons cannot tell whether the player sees the result. Showing a kept look copies pixels back, and the image must also be marked as changed before the paint module presents it. I want one test on the presented frame: go through the four button states, collect the screen pixels of the button for each, then go through them again and expect the same pixels. Consecutive states in the first round must also differ, so that an area that never updates cannot satisfy the test.

That screen test compares frames with each other and not with calculated colours. Blending on the way to the screen could round a colour byte, and I do not want to assert a value that belongs to the paint module. The widget is centred on (300, 200), so the area runs from 270 up to but not including 330 across, and from 188 up to but not including 212 down. RunFor(100) gives ten ticks before each reading, which should be ample for a presented frame.

The menu item test keeps its three states: normal, hover and disabled. As far as I know, the menu item keeps looks only for normal and hover, and its pressed state is described as an inversion, so it may depend on what was shown before. Comparing that with a fresh widget would be a guess about behaviour that I should not pin down here. The item gets its own maker beside MakeButton, which leaves the test itself as a single call.

The messages matter more with this many combinations. Each comparison names the change, the state in which it was made, whether it is the first value, the second or the return, and then the state and round being shown. A failure in round 0 points to a stale look being accepted, while a failure only in round 1 points to a look saved wrongly after the new drawing. Nothing that is compared today is lost: a change made in the last state, followed by each state, is still one of the paths.

@@ -1,7 +1,8 @@
 // Text buttons and check boxes on a real core: the pixels of each state,
 // captions redrawn in state 0, clicks sent at once, states shown again from
-// their kept looks equal to a fresh drawing, and check box records posted a
-// tick after the press.
+// their kept looks equal to a fresh drawing (whatever changed, in whichever
+// state, and back again) and presented on the screen, and check box records
+// posted a tick after the press.
 #include <functional>
 
 #include "engine/core/picture/PictureObject.h"
@@ -38,6 +39,22 @@
     Show(b, kX, kY);
     Tick();
     return b;
+  }
+  // The only item of a menu of its own.
+  ListMenuItem* MakeItem() {
+    ListMenu* m = Make<ListMenu>();
+    m->Create(kW, kH, 12, 0xFFFFFF);
+    ListMenuItem* item = m->AddItem("Item", nullptr, 0x000080);
+    Show(m, kX, kY);
+    return item;
+  }
+  // The button's pixels in the frame presented some ticks from now.
+  std::vector<uint32_t> ButtonOnScreen() {
+    RunFor(100);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = kY - kH / 2; y < kY + kH / 2; ++y)
+      for (int32_t x = kX - kW / 2; x < kX + kW / 2; ++x) pixels.push_back(Screen(x, y));
+    return pixels;
   }
   static uint32_t Px(uint32_t color) { return CanvasObject::ToPixel(color, 0xFF00FF); }
 };
@@ -101,9 +118,11 @@
   EXPECT_EQ(Px(kBorder), CanvasArgb(c, 0, 0));
 }
 
-// What a canvas shows and keeps: every pixel, the texts of its ink and its
-// font after the drawing.
+// What a canvas shows and keeps: its size, every pixel, the texts of its ink
+// and its font after the drawing.
 struct CanvasShows {
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<uint32_t> pixels;
   std::vector<std::string> texts;
   FontDesc font;
@@ -111,6 +130,8 @@
 
 CanvasShows ShowsOf(const CanvasObject* c) {
   CanvasShows s;
+  s.width = c->GetPixelWidth();
+  s.height = c->GetPixelHeight();
   s.pixels.assign(c->GetPixels(), c->GetPixels() + size_t(c->GetPixelWidth()) * size_t(c->GetPixelHeight()));
   for (const CanvasInk& ink : c->Ink()) s.texts.push_back(ink.text);
   c->GetFontDesc(&s.font);
@@ -118,62 +139,112 @@
 }
 
 void ExpectSameShows(const CanvasShows& want, const CanvasShows& got, const std::string& what) {
+  EXPECT_EQ(want.width, got.width) << what;
+  EXPECT_EQ(want.height, got.height) << what;
   EXPECT_EQ(want.pixels, got.pixels) << what;
   EXPECT_EQ(want.texts, got.texts) << what;
   EXPECT_EQ(0, std::memcmp(&want.font, &got.font, sizeof want.font)) << what;
 }
 
+using LookStep = std::function<void(TextButton*)>;
+
 // A change of what a state's drawing depends on, made on a text button or
-// a menu item (both text buttons).
+// a menu item (both text buttons): apply sets one value, other a second
+// value of the same property.
 struct LookChange {
   const char* name;
-  std::function<void(TextButton*)> apply;
+  LookStep apply;
+  LookStep other;
 };
 
 const LookChange kLookChanges[] = {
-    {"nothing", [](TextButton*) {}},
-    {"caption", [](TextButton* b) { b->SetCaption("No"); }},
-    {"text colour", [](TextButton* b) { b->SetTextColor(0x00FF00); }},
-    {"back colour", [](TextButton* b) { b->GetCanvas()->SetBackColor(0x00FFFF); }},
-    {"colour key", [](TextButton* b) { b->GetCanvas()->SetColorKey(kBack); }},
-    {"font weight", [](TextButton* b) { b->GetCanvas()->SetFont(12, 700, "x"); }},
-    {"size", [](TextButton* b) { b->GetCanvas()->Resample(kW + 10, kH + 4); }},
-};
-
-// A widget taken through its states (so their looks are kept), then
-// changed, then shown in each state again must show what a widget made with
-// the change and drawn in that state for the first time shows.
+    {"nothing", [](TextButton*) {}, [](TextButton*) {}},
+    {"caption", [](TextButton* b) { b->SetCaption("No"); }, [](TextButton* b) { b->SetCaption("Yes"); }},
+    {"text colour", [](TextButton* b) { b->SetTextColor(0x00FF00); },
+     [](TextButton* b) { b->SetTextColor(0xFF0000); }},
+    {"back colour", [](TextButton* b) { b->GetCanvas()->SetBackColor(0x00FFFF); },
+     [](TextButton* b) { b->GetCanvas()->SetBackColor(0x808000); }},
+    {"colour key", [](TextButton* b) { b->GetCanvas()->SetColorKey(kBack); },
+     [](TextButton* b) { b->GetCanvas()->SetColorKey(kBorder); }},
+    {"font weight", [](TextButton* b) { b->GetCanvas()->SetFont(12, 700, "x"); },
+     [](TextButton* b) { b->GetCanvas()->SetFont(12, 400, "y"); }},
+    {"size", [](TextButton* b) { b->GetCanvas()->Resample(kW + 10, kH + 4); },
+     [](TextButton* b) { b->GetCanvas()->Resample(kW + 20, kH + 8); }},
+};
+
+const std::vector<int32_t> kButtonStates{kTextNormal, kTextHover, kTextPressed, kTextDisabled};
+
+// What a new widget shows in each state after the steps; every state is
+// drawn on a widget of its own.
+std::vector<CanvasShows> FreshShows(const std::function<TextButton*()>& make, const std::vector<int32_t>& states,
+                                    const std::vector<LookStep>& steps) {
+  std::vector<CanvasShows> shows;
+  for (int32_t s : states) {
+    TextButton* fresh = make();
+    for (const LookStep& step : steps) step(fresh);
+    fresh->SetState(s);
+    shows.push_back(ShowsOf(fresh->GetCanvas()));
+  }
+  return shows;
+}
+
+// Two rounds through the states: the second shows the looks that the first
+// one kept.
+void ExpectStatesShow(const std::vector<CanvasShows>& want, TextButton* used, const std::vector<int32_t>& states,
+                      const std::string& what) {
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < states.size(); ++i) {
+      used->SetState(states[i]);
+      ExpectSameShows(want[i], ShowsOf(used->GetCanvas()),
+                      what + ", state " + std::to_string(states[i]) + ", round " + std::to_string(round));
+    }
+}
+
+// A widget taken through its states (so their looks are kept), then changed
+// in any one of them, changed again and changed back must show in each state
+// what a new widget with the same value shows.
 void ExpectKeptLooksFollowChanges(const std::function<TextButton*()>& make, const std::vector<int32_t>& states) {
   for (const LookChange& change : kLookChanges) {
-    TextButton* used = make();
-    for (int round = 0; round < 2; ++round)
-      for (int32_t s : states) used->SetState(s);
-    change.apply(used);
-    for (int32_t s : states) {
-      TextButton* fresh = make();
-      change.apply(fresh);
-      fresh->SetState(s);
-      used->SetState(s);
-      ExpectSameShows(ShowsOf(fresh->GetCanvas()), ShowsOf(used->GetCanvas()),
-                      std::string(change.name) + ", state " + std::to_string(s));
+    const std::vector<CanvasShows> want = FreshShows(make, states, {change.apply});
+    const std::vector<CanvasShows> wantOther = FreshShows(make, states, {change.apply, change.other});
+    for (int32_t shown : states) {
+      const std::string what = std::string(change.name) + " changed in state " + std::to_string(shown);
+      TextButton* used = make();
+      for (int round = 0; round < 2; ++round)
+        for (int32_t s : states) used->SetState(s);
+      used->SetState(shown);
+      change.apply(used);
+      ExpectStatesShow(want, used, states, what);
+      used->SetState(shown);
+      change.other(used);
+      ExpectStatesShow(wantOther, used, states, what + ", second value");
+      used->SetState(shown);
+      change.apply(used);
+      ExpectStatesShow(want, used, states, what + ", back to the first value");
     }
   }
 }
 
 TEST_F(TextButtonTest, StatesShownAgainFromTheirLooksMatchAFreshDrawing) {
-  ExpectKeptLooksFollowChanges([this] { return MakeButton(); }, {kTextNormal, kTextHover, kTextPressed, kTextDisabled});
+  ExpectKeptLooksFollowChanges([this] { return MakeButton(); }, kButtonStates);
+}
+
+TEST_F(TextButtonTest, StatesShownAgainReachTheScreen) {
+  TextButton* b = MakeButton();
+  std::vector<std::vector<uint32_t>> first;
+  for (int32_t s : kButtonStates) {
+    b->SetState(s);
+    first.push_back(ButtonOnScreen());
+    if (first.size() > 1) EXPECT_NE(first[first.size() - 2], first.back()) << s;
+  }
+  for (size_t i = 0; i < kButtonStates.size(); ++i) {
+    b->SetState(kButtonStates[i]);
+    EXPECT_EQ(first[i], ButtonOnScreen()) << kButtonStates[i];
+  }
 }
 
 TEST_F(TextButtonTest, MenuItemStatesShownAgainMatchAFreshDrawing) {
-  ExpectKeptLooksFollowChanges(
-      [this]() -> TextButton* {
-        ListMenu* m = Make<ListMenu>();
-        m->Create(kW, kH, 12, 0xFFFFFF);
-        ListMenuItem* item = m->AddItem("Item", nullptr, 0x000080);
-        Show(m, kX, kY);
-        return item;
-      },
-      {kTextNormal, kTextHover, kTextDisabled});
+  ExpectKeptLooksFollowChanges([this] { return MakeItem(); }, {kTextNormal, kTextHover, kTextDisabled});
 }
 
 class CheckBoxTest : public WidgetTest {
